ReadDwfSheets works out a DWFx sheet's name from its package part inside the archive loop, with offset arithmetic that is hard to check. Separate the naming rule from the archive walk and make it simpler, with the same sheets reported in the same order.

The loop in ReadDwfSheets does two jobs: it walks the entries of the zip archive, and it decides which part names are sheets and what those sheets are called. The second job takes most of the loop body. It copies the name into a std::string, compares the suffix, finds the last slash, turns npos into a start of 0, and then computes a substr length from three quantities. To trust that length, a reader has to see that start cannot pass the beginning of ".fpage", which holds only because the suffix contains no slash.

I want the rule in a small function in the unnamed namespace that takes a part name and returns the sheet name, or an empty view when there is none. If the suffix is removed first, only the folder is left to strip, and no length has to be computed. Because npos + 1 wraps to 0, a name without a slash needs no separate branch. I compare the suffix with substr instead of ends_with, since ends_with requires C++20 and I have not confirmed which standard the build uses.

For "dwf/documents/A-101.fpage", the present code finds the slash at 13, starts at 14 and takes 25 - 6 - 14 = 5 characters, giving "A-101". The new code shortens the name to "dwf/documents/A-101" and takes everything from 14, which is the same text. A part named just ".fpage" is skipped today by the size check. In the new code it passes the suffix test but yields an empty name, so the existing empty check in the loop skips it. "folder/.fpage" is empty either way.

Returning a std::string_view is safe because the name belongs to the open archive and is converted to wide text within the same iteration. MakeWideString already accepts a view. A test through ReadDwfSheets should pin down a nested part, a part without a folder, the two nameless forms and a part with another extension, along with archive order.

@@ -102,6 +102,17 @@
   return result;
 }
 
+// The sheet that a DWFx package's part holds: the part's name without folder
+// and extension. Empty when the part is no fixed page, or has nothing in
+// front of its extension.
+std::string_view SheetNameOfPart(std::string_view part) {
+  static constexpr std::string_view kPage = ".fpage";
+  if (part.size() < kPage.size() || part.substr(part.size() - kPage.size()) != kPage) return {};
+  part.remove_suffix(kPage.size());
+  // Without a folder, npos + 1 is 0: the whole name.
+  return part.substr(part.rfind('/') + 1);
+}
+
 }  // namespace
 
 UnderlayItems ReadDwfSheets(std::string const& native) {
@@ -120,12 +131,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* const name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (name == nullptr) continue;
-    std::string const part = name;
-    static constexpr std::string_view kPage = ".fpage";
-    if (part.size() <= kPage.size() || part.compare(part.size() - kPage.size(), kPage.size(), kPage) != 0) continue;
-    std::size_t const slash = part.find_last_of('/');
-    std::size_t const start = slash == std::string::npos ? 0 : slash + 1;
-    std::string const sheet = part.substr(start, part.size() - kPage.size() - start);
+    std::string_view const sheet = SheetNameOfPart(name);
     if (!sheet.empty()) result.items.push_back(Util::MakeWideString(sheet));
   }
   if (result.items.empty()) return Failure(eNotThatFormat, L"is a zip package without sheets");
